An 8-bit image that uses only a few low palette indices is still written to GIF with a full 256-colour table. When the optimizeSize encoding option is set, the table should be only as large as the indices in use and the written transparent index require, which keeps small graphics small. Such files may read back at a lower depth. Without the option, output must stay unchanged.

The encoder takes the size of the colour table from the DIB's depth alone: count is 1u << bits, so 2, 16 or 256 entries. An 8-bit image whose highest pixel index is 9 therefore carries 256 entries, which is 768 bytes of colours, although 10 entries would do. FormatOptions already has an optimizeSize field that defaults to 0, but the table size ignores it.

I want count to come from a separate tableBits, which starts as bits and is recomputed only when optimizeSize is set. IndicesUsed, a helper the codecs share, returns the highest index in the pixels plus one, and the smallest power of two that holds that number becomes the table size. Cutting the table on every write would be simpler, but it would change existing output and the depth at which files read back, so it has to be requested. Renumbering the pixels to close gaps between used indices would shrink more tables, but it would also move palette entries and the transparent index under the caller. I therefore cut only the unused tail.

The transparent index needs care because no pixel has to use it. If the table ended before it, the index would be out of range and the transparency would be lost. For 89a I raise the needed count to cover it; 87a output has no place for it, so there it doesn't count. With highest pixel index 9 and no transparency, needed is 10 and the table has 16 entries, or 48 bytes. With transparent index 200, needed is 201 and an 89a file keeps 256 entries, while an 87a file gets 16. An image that uses only index 0 still gets 2 entries, because tableBits starts at 1. The needed count never exceeds 1u << bits, so the table can't outgrow the depth.

The visible side effect is on reading: the table decides the depth, so the 16-entry file comes back as a 4-bit DIB instead of an 8-bit one. The option also costs a scan of the pixels before encoding. Tests should pin down the 16-entry case with its colours and pixel indices intact, the unused transparent index surviving in 89a, and a 256-entry table when optimizeSize is 0. The comment at the top that ties the table to the depth needs to mention the option as well.

@@ -5,7 +5,8 @@
 // graphics control extension that precedes it. The colour table decides the
 // depth: 2 colours give 1 bit, up to 16 give 4 bits, more give 8 bits.
 //
-// Writing stores 1, 4 and 8-bit DIBs with a colour table of their depth,
+// Writing stores 1, 4 and 8-bit DIBs with a colour table of their depth
+// (or, with optimizeSize, the smallest one that holds the indices in use),
 // as 87a or 89a, interlaced or not; 89a carries the transparent index.
 #include "formats/codec.h"
 #include "formats/codec_lib_util.h"
@@ -275,9 +276,19 @@
     const FormatOptions* o = req.info ? &req.info->options : nullptr;
     const bool gif89 = !(o && o->variant == kVariant87a);
     const bool interlace = o && o->interlace;
-    // The table size is the DIB's depth, 2, 16 or 256 entries. Entries the DIB's palette lacks
-    // stay black because colours is zero-filled.
-    const uint32_t count = 1u << bits;
+    // The table size is the DIB's depth, 2, 16 or 256 entries. With optimizeSize it is the
+    // smallest power of two that holds every index the pixels use, and the transparent index when
+    // one is written, even if no pixel has it. Indices keep their values: only the tail is cut.
+    int tableBits = bits;
+    if (o && o->optimizeSize) {
+        uint32_t needed = IndicesUsed(h);
+        const uint16_t t = TransparentIndexToWrite(req, 1u << bits);
+        if (gif89 && t != KERV_NO_TRANSPARENCY) needed = std::max<uint32_t>(needed, t + 1u);
+        tableBits = 1;
+        while ((1u << tableBits) < needed) ++tableBits;
+    }
+    // Entries the DIB's palette lacks stay black because colours is zero-filled.
+    const uint32_t count = 1u << tableBits;
 
     GifColorType colours[256] = {};
     const RGBQUAD* pal = DIBPalette(h);
